Two start-up tests can pass while the behaviour they name is broken. The test for reports before the first surface pauses and then resumes, so its closing check that the director is not paused also holds when neither report was dropped. The test without a package path never shows that probe.txt can be read from the current folder, so its failed reads could have another cause. Both tests should fail when an early pause gets through or is kept for later, or when the file is not really at hand. The working folder must still be restored when a check stops the test early.

The test ReportsBeforeTheFirstSurfaceReachNothing calls game.Pause() and then game.Resume() directly after the hand-overs. Its only check on the pause comes after game.Surface(), where it expects isPaused() to be false. Nothing looks at the director between the two calls, and nothing looks at the hub at all.

That order makes the final check empty. Suppose the native entry stopped dropping early reports. Pause() would set the director's paused flag to true, Resume() would set it back to false, and the check after the surface would still read false. With the drop in place the flag is false throughout. Both programs give the same value at the only point where the test looks, so the check cannot tell them apart.

Two kinds of failure have to be caught. In the first, an early pause takes effect at once. Reading isPaused() between Pause() and Resume() finds that one, because the regression gives true there and the correct program gives false. In the second, an early pause is remembered and applied when the surface arrives. For that, the last report before the surface has to be a pause with no resume after it. I therefore send a second Pause() after the tap and the back key, and the existing check after the surface then has something to detect.

The test's name says that the reports reach nothing, and the hub is one of the things they could reach. HubWatcher already writes down background and foreground changes, so I join one here as well. I create it after HandOver(), because the subject is the reports and not the hand-overs. Its list must be empty before the surface. If an early pause told the hub, the list would hold "background after 0", since no command has been sent by then.

Once the surface arrives, the hub should hear exactly what it hears in an undisturbed start: "foreground after 0", "speed 1 after 1" and "first play after 1". RunsInItsOrder already expects that sequence. The early reports send no command, which the test checks, so the counts in those texts are the same in both tests. This comparison also turns the message that the first surface still starts into more than a check that some splash scene exists.

Writing the three strings out a second time would leave two copies that have to change together. I move them into a small function next to HubWatcher and take the comment about the flag, the speed and the first-play value along, because it explains the sequence and not one particular test. RunsInItsOrder then compares against the same vector as before, so that check loses nothing.

The second weak test is the one without a package path. It writes probe.txt, changes into that folder and expects null from both FileUtils::getFileData and ReadResourceFile. Null is also what a missing file gives. If the write went wrong, or the folder at hand were a different one, both reads would fail for an unrelated reason and the test would pass without having tested the rule.

FileUtils::readFile is the right control here, because it reads a regular file of the file system and does not go through the installed reader. Called with "probe.txt" right after the chdir, it must return the bytes, and the size must be 14 for the text "not a resource". I make these two checks assertions, because the null results that follow mean little once the premise is false.

A control on the other side helps too. The lookup treats a name starting with "/" as a file-system path, and TempDir::write returns the absolute path of what it wrote. Reading the same file under that path through both entry points must succeed with 14 bytes. This shows that the readers work after such a start and that only the relative form of the name is refused. I also ask FileExist about the relative name, since it follows the same lookup rule and should answer false.

The present test passes &size to both reads and never looks at the result. ResourceLookup.h promises a count of 0 for a failed relative read. A variable that starts at 0 could not show that even if it were checked, so each relative read has to begin with a value other than 0. The first begins with the 14 left by the control read, and I set the variable back to 14 before the second. After each read the value must be 0. A reader that returned null but left the size alone would give 14 and fail.

The new assertions affect the cleanup. At present the old working directory is restored by the last statement of the test, and an ASSERT that fails returns from the test body before reaching it. The process would then still be in the temporary folder while TempDir removes it. The existing ASSERT on chdir is harmless, since a failed chdir leaves the directory as it was, but an assertion after it is not. A small object that remembers the working directory and returns to it in its destructor covers every way out of the test.

I declare that object after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed. The present restoring call throws when it fails, and a destructor should not throw. I therefore use the overload that takes a std::error_code and report an error through EXPECT_FALSE, so a failed restore still fails the test. That needs the system_error header. The other possibility, avoiding ASSERT and keeping the final statement, would let the test run on with a false premise and would still miss an exception.

I considered one more check: pausing again after the surface to show that the director can be paused at all. The native header describes that call only as the application's background hook, so whether it pauses the director would still have to be checked, and this test is about reports that come too early. The expectations I add rest on the documented rule that early pauses are dropped, on the documented lookup rule and on the hub sequence that is already pinned. They should therefore hold with the program as it stands, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameHarness.h"
@@ -42,6 +43,23 @@
     std::vector<std::string> told;
 };
 
+// What the hub tells during the start. The flag is cleared before the manager exists; its
+// start-up sets the speed, then the first-play flag between the two downloads.
+std::vector<std::string> StartUpTells() {
+    return {"foreground after 0", "speed 1 after 1", "first play after 1"};
+}
+
+// Goes back to the working folder it was made in, also when an assertion ends the test early.
+struct WorkingFolderKeeper {
+    ~WorkingFolderKeeper() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
 TEST(StartUp, RunsInItsOrder) {
     e2e::GameHarness game;
     HubWatcher hub(game);
@@ -61,10 +79,7 @@
             {"@download@", base + "/ap_pelmet.php?" + query + "," + game.WritableFile("ap.zip")},
             {"@analytics_page@", "company"},
             {"@cmd@", "hide_ad"}}));
-    // The flag is cleared before the manager exists; its start-up sets the speed, then the
-    // first-play flag between the two downloads.
-    EXPECT_EQ(hub.told, (std::vector<std::string>{"foreground after 0", "speed 1 after 1",
-                                                  "first play after 1"}));
+    EXPECT_EQ(hub.told, StartUpTells());
 
     engine::Director* director = engine::Director::sharedDirector();
     EXPECT_NE(game.SceneAs<CCompanyScene>(), nullptr) << "the splash runs at once";
@@ -92,18 +107,27 @@
 TEST(StartUp, ReportsBeforeTheFirstSurfaceReachNothing) {
     e2e::GameHarness game;
     game.HandOver();
+    HubWatcher hub(game);
+    const engine::Director* director = engine::Director::sharedDirector();
     game.Pause();
+    EXPECT_FALSE(director->isPaused()) << "the pause is dropped, not undone by the resume";
     game.Resume();
     game.Step();
     game.Tap(100, 100);
     EXPECT_TRUE(game.Key(4)) << "the back key is taken even now";
+    // The last report is a pause without a resume: one kept for later would show after the
+    // surface.
+    game.Pause();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(hub.told, std::vector<std::string>{});
     EXPECT_TRUE(game.Commands().empty());
     EXPECT_EQ(game.Scene(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(game.AppFile("")));
 
     game.Surface();
     EXPECT_NE(game.SceneAs<CCompanyScene>(), nullptr) << "the first surface still starts";
-    EXPECT_FALSE(engine::Director::sharedDirector()->isPaused());
+    EXPECT_FALSE(director->isPaused()) << "no early pause was kept";
+    EXPECT_EQ(hub.told, StartUpTells());
 }
 
 // A shell that never hands over its package: relative names are archive entries all the same,
@@ -111,17 +135,32 @@
 TEST(StartUp, WithoutAPackagePathNoRelativeNameIsReadFromTheFolderAtHand) {
     e2e::GameHarness game;
     testsupport::TempDir here;
-    here.write("probe.txt", "not a resource");
-    const std::filesystem::path before = std::filesystem::current_path();
+    const std::string text = "not a resource";
+    const std::string probe = here.write("probe.txt", text);
+    WorkingFolderKeeper keeper;
     ASSERT_EQ(::chdir(here.path().c_str()), 0);
+    std::size_t size = 0;
+    ASSERT_NE(engine::FileUtils::readFile("probe.txt", "rb", &size), nullptr)
+        << "the file must be at hand for a plain read";
+    ASSERT_EQ(size, text.size());
     Native::SetEnviroment(here.file("sdcard").c_str(), e2e::kPackageName, "e2e-user");
     game.Surface();
 
-    std::size_t size = 0;
+    // Each failed read finds a size other than 0 and has to clear it.
     EXPECT_EQ(engine::FileUtils::getFileData("probe.txt", "rb", &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    size = text.size();
     EXPECT_EQ(ReadResourceFile("probe.txt", "rb", &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(FileExist("probe.txt"));
     EXPECT_EQ(GetPackagePath(), "");
-    std::filesystem::current_path(before);
+
+    // Under its full path the same file is read, so it is the relative name that fails.
+    EXPECT_NE(engine::FileUtils::getFileData(probe.c_str(), "rb", &size), nullptr);
+    EXPECT_EQ(size, text.size());
+    size = 0;
+    EXPECT_NE(ReadResourceFile(probe.c_str(), "rb", &size), nullptr);
+    EXPECT_EQ(size, text.size());
 }
 
 }  // namespace
